The loop in `MCButton2::LoadBitmaps` is harder to read than its job warrants. It handles a null prefix again on every pass, and it leaves through two separate breaks that both mean the numbered list has ended. Make the loading read as one simple rule, with the end of the list decided in one place. The images loaded, their order and the return value must stay as they are.

`LoadBitmaps` clears the list, then runs a `for` loop with no condition. Each pass builds a name from the prefix and `n`, looks that name up as an `RT_BITMAP` resource in the module from `GetResourceHandle()`, asks the image manager for the image, and appends it. There are two exits, one when `FindResource` finds nothing and one when `AddImage` answers null. Both mean the same thing, that image `n` does not exist and the list stops there, but a reader has to go through the whole body to learn that. The fallback for a null `prefix` also sits inside the name expression, so it is evaluated again on each pass although its answer cannot change.

I want to separate two questions: which image has number `n`, and how far the list runs. The first becomes a file-local function, `AddNumberedImage`, which answers the image or null. The second becomes the loop condition, so the loop runs while there is an image and its body is just the `AddBitmap` call. The null prefix is settled once, before the loop. The function needs no member of `MCButton2`, so an unnamed namespace suits it and the class declaration is untouched.

It is tempting to drop the `FindResource` check and rely on `AddImage` alone, since that also answers null for a missing resource. I keep the check, because the two are not equivalent. The image manager caches images by a key made from the name, so it can answer an image cached earlier even when the current resource module has no such bitmap. Without the lookup, a button could pick up images from another module's artwork. I also keep `n` as its own counter instead of using the number of images held, because `AddBitmap` is virtual and the numbering should not depend on what an override does with the list.

Suppose the current module holds bitmaps `TestBtn0` and `TestBtn1` but no `TestBtn2`, and the prefix is `"TestBtn"`. Today passes 0 and 1 append an image each, and pass 2 leaves at the first break. With the new loop, `AddNumberedImage` answers an image for 0 and 1 and null for 2, so the condition fails after the same two appends. With a null prefix, both forms look for a bitmap named `0` first. In either case `SizeToContent` still follows and the function still answers 1, even when no image is loaded.

Callers should notice nothing, because the signature, the colour arguments and the order of the calls to the image manager stay the same. The tests already load a prefix called `"TestGap"`, which probably covers a break in the numbering. The behaviour worth pinning down is that an image after a missing number is not loaded, and that a prefix with no image 0 leaves the list empty. The comment about consecutive names moves to the loop, while the one about the current resource module stays beside the lookup.

@@ -25,6 +25,22 @@
 
 // ---- loading ----------------------------------------------------------------------------
 
+namespace {
+
+// The image manager's image named `prefix` followed by `n`; null when there is no such bitmap or
+// the manager makes no image of it.
+MCBitmap* AddNumberedImage(const std::string& prefix, int n, COLORREF face, COLORREF highlight,
+                           COLORREF shadow) {
+    const std::string name = prefix + std::to_string(n);
+    // Only the current resource module is searched. The manager alone would also answer an image
+    // it cached from another module.
+    if (!FindResource(GetResourceHandle(), RT_BITMAP, std::string_view(name)))
+        return nullptr;
+    return MCImageMgr::GetImageMgr()->AddImage(name.c_str(), face, highlight, shadow);
+}
+
+}   // namespace
+
 int MCButton2::AutoLoad(UINT id, CWnd* parent, COLORREF face, COLORREF highlight, COLORREF shadow) {
     if (!MCTakeOverDlgItem(*this, id, parent))
         return 0;
@@ -39,17 +55,10 @@
 
 int MCButton2::LoadBitmaps(const char* prefix, COLORREF face, COLORREF highlight, COLORREF shadow) {
     ClearBitmaps();
-    for (int n = 0;; ++n) {
-        const std::string name = std::string(prefix ? prefix : "") + std::to_string(n);
-        // Only the current resource module is searched. The first missing name or image ends the
-        // list, so names must run consecutively from 0.
-        if (!FindResource(GetResourceHandle(), RT_BITMAP, std::string_view(name)))
-            break;
-        MCBitmap* image = MCImageMgr::GetImageMgr()->AddImage(name.c_str(), face, highlight, shadow);
-        if (!image)
-            break;
+    const std::string base = prefix ? prefix : "";
+    // The first missing name or image ends the list, so names must run consecutively from 0.
+    for (int n = 0; MCBitmap* image = AddNumberedImage(base, n, face, highlight, shadow); ++n)
         AddBitmap(image, -1);
-    }
     SizeToContent();
     return 1;
 }
